Opening an element file reports cells whose text is too long, but it says nothing about input cells whose text cannot be read as a number, such as "2.5m" for a bottom width. The user learns of such a cell only when its row is calculated.

After a file is opened, from the dialog or by path, the status line should name the filled section inputs that the current calculation mode may read and that are not numbers. It should name a few and count the rest, as the over-long report does. When a file has over-long texts, that report keeps the status line, with its wording unchanged.

Both ways of loading a file end the same way today. `OpenTable` and `OpenFile` return early when the table was not replaced, and otherwise clear the history and call `ReportOverLongCells`. That member tests one property of each cell, whether its text is longer than `ElementsTable::kMaxCellCharacters`, and returns without touching the status line when no cell is. A file with a short but unusable input therefore opens without a word from these functions.

That matters because the cells hold text, not numbers. A file written by hand, or saved while someone had typed a unit after a value, loads whole. The row calculation does name an input that is not a number, according to its declaration, but it does so for the row it calculates. With ten section rows, a bad cell in row 8 stays unnoticed until somebody works on row 8. Right after loading is the natural moment to point at it, since the whole table has just arrived.

I do not want to write a number parser here. `ReadRowInputs` already gives each input as the calculations read it, and `InputCell` carries `isNumber` for the whole text and `IsEmpty` for a cell without characters. Using these keeps the load report and the later calculation in agreement. A separate `toFloat` on the cell text could disagree with them about commas or blanks, and the user would then be told two different things about one cell.

Which columns count as inputs depends on the mode. `MayBeRead` answers that: the scan's inputs always count, and the depth counts only in depth-known mode. I pass it `depthKnownMode_` as it stands when the file is opened. In discharge-known mode an odd text in the depth column is ignored by the calculation, so naming it would send the user to a cell that does no harm. The area, velocity and other result columns are not examined at all.

For the discharge column, `RowInputs::Read` gives the target and not simply the cell. If a row keeps a design discharge that is not a number while its cell holds a computed one, the report names the discharge cell. I think that is right, because the kept entry is what the calculation aims at. Empty inputs are skipped: an unfinished row is normal, and the existing prompts deal with it.

The over-long report already has the presentation I need: three cells are named, joined with "、", and the total is given when there are more. Copying that into a second loop would leave two versions of the same sentence building. I move it into a small file-local class, `NamedCells`, which collects cells and produces the text. `OverLongCells` then holds only the scan, and `ReportOverLongCells` keeps its message, its limit and its early return.

The helpers have to be local to this source file, in an unnamed namespace. A new private member would need a declaration in the class, and nothing here requires one: the helpers read a `const ElementsTable&` and a mode, and the two members do the showing. The new sentence lives beside them for the same reason. It says that the contents cannot be read as a number, which also suits a value rejected only because its comma may group thousands; calling that text "not a number" outright would be harsher than the facts.

The status line holds one text, and each `statusChanged` replaces it entirely. If both reports were shown in turn, the second would wipe out the first. An over-long text in an input column is very likely also not a number, so the clash is not far-fetched. I let the over-long report win, and `InputsReport` gives an empty string whenever there is an over-long cell. That way the existing message stays the only one these two functions raise for such a file. Joining both sentences would change a text that users already get and would make a long line longer.

Take a file whose row 2 has "2.5m" as its bottom width and is otherwise sound. Under the present lines no text exceeds the limit, so `ReportOverLongCells` returns at `count == 0` and nothing is shown. Under the new lines, `OverLongCells` is empty, the bottom width of row 2 is not empty and not a number, and the status line names that one cell, followed by "的内容不能读作数字，计算前请核对。". If four rows have "abc" as their roughness, the first three are named and the count given is 4.

A loaded file may also bring its own shape. The scan stops at the smaller of `kLastSectionRow` and the table's last row, so a short table is not read past its end. A table with fewer columns than the layout has no complete section rows, and I return no cells for it instead of asking `ReadRowInputs` about columns that do not exist. Extra rows beyond the section rows are left alone, because they are not calculation rows in this layout.

The cost is negligible. The over-long scan runs twice per successful load, but each pass only compares text lengths, and at most ten rows are read for their inputs. Passing the first scan's result along would mean changing the signature of `ReportOverLongCells`, which I do not think is worth it for one short pass after a file has been read from disk.

Tests should cover both entry points with one bad input, and check that a file of clean numbers and empty cells raises no report. A bad depth should be named in depth-known mode and passed over in the other. Four bad inputs should give three names and the count 4, which also pins the shared naming. The most important case is an over-long text in an input column: it must give the existing over-long sentence, unchanged, with no second report after it.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/core/SectionExport.h"
 #include "app/core/ShellTexts.h"
@@ -7,11 +8,80 @@
 #include "app/document/TableHistory.h"
 #include "cad/CadExport.h"
 #include "files/FileCommands.h"
+#include "hydraulics/RowInputs.h"
 #include "table/ElementsLayout.h"
 
 // The document's file and CAD commands.
 
 namespace channel {
+
+namespace {
+
+// A loaded file with inputs no calculation can use: %1 names the cells.
+const QString kLoadedInputsNotNumbers =
+    QStringLiteral("%1的内容不能读作数字，计算前请核对。");
+
+// Cells as the status line names them. It is a line, not a list: a few cells
+// are named, the rest counted.
+class NamedCells {
+  public:
+    void Add(int row, int column) {
+        if (++count_ > kNamed) return;
+        // The layout's heading: the cell's own could be an over-long text.
+        names_.append(shell_text::kCellName.arg(row).arg(
+            QString::fromUtf8(elements_table::kHeadings[column])));
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const {
+        QString text = names_.join(QStringLiteral("、"));
+        if (count_ > kNamed) text += shell_text::kMoreCells.arg(count_);
+        return text;
+    }
+
+  private:
+    static constexpr int kNamed = 3;
+    QStringList names_;
+    int count_ = 0;
+};
+
+NamedCells OverLongCells(const ElementsTable& table) {
+    NamedCells cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (table.GetCellText(row, column).size() > ElementsTable::kMaxCellCharacters)
+                cells.Add(row, column);
+        }
+    }
+    return cells;
+}
+
+// The filled inputs a calculation in this mode may read but not as numbers.
+NamedCells InputsNotNumbers(const ElementsTable& table, bool depthKnownMode) {
+    NamedCells cells;
+    // A loaded file brings its own shape; a narrower one has no whole section.
+    if (table.ColumnCount() < elements_table::kColumns) return cells;
+    const int lastRow = std::min(elements_table::kLastSectionRow, table.RowCount() - 1);
+    for (int row = elements_table::kFirstSectionRow; row <= lastRow; ++row) {
+        const RowInputs inputs = ReadRowInputs(table, row);
+        for (int column = elements_table::kFirstValueColumn;
+             column <= elements_table::kLastValueColumn; ++column) {
+            if (!MayBeRead(column, depthKnownMode)) continue;
+            const InputCell& input = inputs.Read(column);
+            if (!input.IsEmpty() && !input.isNumber) cells.Add(row, column);
+        }
+    }
+    return cells;
+}
+
+// What to say about a loaded table's inputs; "" when there is nothing to say,
+// or when over-long texts already have the status line, which holds one report.
+QString InputsReport(const ElementsTable& table, bool depthKnownMode) {
+    if (!OverLongCells(table).IsEmpty()) return {};
+    const NamedCells cells = InputsNotNumbers(table, depthKnownMode);
+    return cells.IsEmpty() ? QString() : kLoadedInputsNotNumbers.arg(cells.Text());
+}
+
+}  // namespace
 
 FileCommandContext Document::Files(DocumentState& state) {
     return FileCommandContext{*table_,
@@ -44,6 +114,8 @@
     if (!RunFileCommand(channel::OpenTable)) return;
     history_->Clear();
     ReportOverLongCells();
+    const QString report = InputsReport(*table_, depthKnownMode_);
+    if (!report.isEmpty()) ShowStatus(report);
 }
 
 void Document::OpenFile(const QString& path) {
@@ -53,29 +125,15 @@
         return;
     history_->Clear();
     ReportOverLongCells();
+    const QString report = InputsReport(*table_, depthKnownMode_);
+    if (!report.isEmpty()) ShowStatus(report);
 }
 
 void Document::ReportOverLongCells() {
-    // A status line, not a list: a few cells are named, the rest counted.
-    constexpr int kNamed = 3;
-    QStringList named;
-    int count = 0;
-    const ElementsTable& table = *table_;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (int column = 0; column < table.ColumnCount(); ++column) {
-            if (table.GetCellText(row, column).size() <= ElementsTable::kMaxCellCharacters)
-                continue;
-            if (++count <= kNamed) {
-                // The layout's heading: the cell's own could be the long text.
-                named.append(shell_text::kCellName.arg(row).arg(
-                    QString::fromUtf8(elements_table::kHeadings[column])));
-            }
-        }
-    }
-    if (count == 0) return;
-    QString cells = named.join(QStringLiteral("、"));
-    if (count > kNamed) cells += shell_text::kMoreCells.arg(count);
-    ShowStatus(shell_text::kLoadedTextsTooLong.arg(cells).arg(ElementsTable::kMaxCellCharacters));
+    const NamedCells cells = OverLongCells(*table_);
+    if (cells.IsEmpty()) return;
+    ShowStatus(shell_text::kLoadedTextsTooLong.arg(cells.Text())
+                   .arg(ElementsTable::kMaxCellCharacters));
 }
 
 bool Document::SaveTable() {
